The option tests mostly prove that saved options load back the same. A key such as SourceTable, Columns or Sql could be renamed in both the writing and the reading code, and the tests would still pass while existing session files lost their settings. I want the tests to pin the key names and stored texts that table sources, query sources, table destinations and the batch load type write. They should also pin that each side's own keys win over the older shared ones, and that stored column names decide over stale positions.

The existing test for saved options, OptionsSavedIntoASessionSectionLoadTheSame, covers options "saved into separate sections of one file and read back". That is a symmetric check: the same program writes and reads. It shows that the two directions agree with each other, but it says nothing about the words in the file. Session files outlive the program version that wrote them, so those words are part of the contract.

A concrete case shows the gap. Suppose SourceTable became TableName in both SaveToFile and LoadFromFile of the table source. A round trip still gives an equal object, so a check with SameAs passes. A session file that a user saved earlier holds SourceTable=Order Details, and its table would no longer be found. A check that opens the written file and asks for SourceTable by name gets an empty text instead of "Order Details" and fails.

The load type test already works in this direct way. It saves a destination, opens the file as an IniDocument and compares LoadType and UpdateKey with literal texts. I want the same approach for the other keys, so I generalise that step instead of inventing another. A fixture helper, Saved, writes a model into the section "Load" of a new file and returns the document as it reads back from disk.

The helper numbers its files, because SaveModel opens whatever is already at the path and changes it in place. Two models saved to one path would mix their keys, and a key left by the first could hide one that the second fails to write. The load type test currently avoids this by building names such as "lt0Append.uld" from the case. With a counter in the fixture that naming scheme is unnecessary, and the test can load from file.Path(). Its expectations stay exactly as they are.

For the table source I select Qty at position 2 and then OrderID at position 0. The Columns key holds positions plus 1 with "|" between them, so the expected text is "3|1", and SelectedColumnNames is "Qty|OrderID". Two columns out of source order are worth more than one here, because they pin the offset, the separator and the order together. A version that sorted the selection would write "1|3" and fail.

MapColumns and ShowViews are flags, and I read them with ReadBool and a default of false. The check then fails if the key is missing, but it does not fix which non-zero integer stands for true. The reader accepts any non-zero integer, so the exact digit matters less than the key. I set both flags to true for that reason: a false value could not be told apart from an absent key.

The query source needs its own attention because a value in the file is one line, while a query may have several. The Sql key stores every line break as "{<br>}", whether it was CR LF, CR or LF. I use a query that contains all three kinds. The stored text must then have the same marker in three places, and the text read back must have CR LF in all three. The read options must still count as the same as the ones saved, since the comparison ignores the kind of break.

For the table destination I check DestSchema, DestTable, SaveToSqlFile and SqlToSqlEncoding as whole texts. DestFields is different: each entry is name, database type, format and NULLIF text, and the type comes from the target's structure. Its exact spelling belongs to the reading of the database catalogue, so I leave it out of the expectation. I check that the value begins with "ORDERED;", contains ";yyyy;none|NAME;" and ends with ";;". That fixes the order of the parts, both separators and the empty parts of a plain field.

AfterLoad has to run before ORDERED is added with its format. AddField keeps a format only on a date or time field, and the destination has to know its table to decide that. If that call were missing, the format would probably be dropped and the check on ";yyyy;none|NAME;" would fail for a reason unrelated to storage.

The reading side has a gap of its own. The older-keys test gives the two sides a file with just Schema and Table, and both take Customers. It does not say what happens when a file has the older keys as well as the specific ones. The documented rule is that the older key is a fallback. So I add a file in which Schema says "older" and Table says Customers, while SourceTable is Orders and DestTable is ORDERS. The source must report dbo and Orders, and the destination DB2INST1 and ORDERS.

The same file contains Fields with NAME and DestFields with ID. If the lists were merged, the destination would have two fields, and if the older key won, its field would be NAME. Asserting a count of 1 before reading the name covers both mistakes. I use a separate test for this, because the existing one is about files that have no specific keys at all.

The set's batch options are checked today in one direction, from a stored "0", "1" or "Struct Only" to a load type. What they write is not checked, although it differs from a table destination, which stores numbers. If the batch options started to write "1" for Replace, their own reader would turn it into Append. I therefore save Replace, Append and Struct Only and expect those same texts in the file and an equal object after loading.

The last case is a stored selection whose positions are out of date. With SelectedColumnNames=Qty|OrderID and Columns=3|1, loading gives the positions 2 and 0. With Columns=1|2 and the same names, the positions would mean OrderID and Product. After ReadSample and ResolveColumnIndexes they must be 2 and 0 again, and the selected sample rows must be {"2","1"} and {"1","2"}. I call ResolveColumnIndexes directly and do not go through PrepareConvert, so a failure points at the rule itself.

I considered comparing whole files with fixed texts, which would be shorter to write. It would also fix the order of the keys, the digits of the flags and the database type spelling, none of which a reader of session files depends on. Checks by key name fail when a saved file would really be misread. No production code has to change, and I take the expected values from the documented behaviour of the options and from the sample tables.

@@ -30,8 +30,46 @@
         return path;
     }
 
+    // Saves the model into section "Load" of a new file and returns that file as read back.
+    IniDocument Saved(const TDataConvertModel& model) {
+        const std::string path = sides_.home.File("saved" + std::to_string(++savedFiles_) + ".uld");
+        test::SaveModel(model, path, "Load");
+        return IniDocument(path);
+    }
+
     test::EmulatedSides sides_;
+    int savedFiles_ = 0;
 };
+
+// The key names and stored texts of both sources. Existing session files hold them, so they are
+// checked in the file itself and not only by a round trip.
+TEST_F(OptionsTest, SourcesWriteTheKeysOfSessionFiles) {
+    TTableSourceOptions table(sides_.Context());
+    table.SetSchemaName("dbo");
+    table.SetItemName("Order Details");
+    table.SchemaOptions().ShowViews = true;
+    table.MapColumns = true;
+    table.AddColumn(2, "Qty");
+    table.AddColumn(0, "OrderID");
+    const IniDocument tableFile = Saved(table);
+    EXPECT_EQ(tableFile.ReadString("Load", "SourceSchema"), "dbo");
+    EXPECT_EQ(tableFile.ReadString("Load", "SourceTable"), "Order Details");
+    EXPECT_TRUE(tableFile.ReadBool("Load", "ShowViews", false));
+    EXPECT_TRUE(tableFile.ReadBool("Load", "MapColumns", false));
+    EXPECT_EQ(tableFile.ReadString("Load", "Columns"), "3|1") << "positions count from 1 in the file";
+    EXPECT_EQ(tableFile.ReadString("Load", "SelectedColumnNames"), "Qty|OrderID");
+
+    // CR LF, LF and CR are all stored as one marker and read back as CR LF.
+    TQuerySourceOptions query(sides_.Context());
+    query.SetQueryText("select ID\r\nfrom dbo.Orders\nwhere ID > 1\rorder by ID");
+    const IniDocument queryFile = Saved(query);
+    EXPECT_EQ(queryFile.ReadString("Load", "Sql"),
+              "select ID{<br>}from dbo.Orders{<br>}where ID > 1{<br>}order by ID");
+    TQuerySourceOptions read(sides_.Context());
+    test::LoadModel(read, queryFile.Path(), "Load");
+    EXPECT_EQ(read.QueryText(), "select ID\r\nfrom dbo.Orders\r\nwhere ID > 1\r\norder by ID");
+    EXPECT_TRUE(read.SameAs(query));
+}
 
 // Covers table source, query source and table destination options saved into separate sections of
 // one file and read back, with section names given in other letter cases.
@@ -83,6 +121,28 @@
     EXPECT_FALSE(table2.SameAs(query2)) << "options of different kinds never match";
 }
 
+// The same for a table destination. The database type inside DestFields comes from the target, so
+// only the parts around it are checked.
+TEST_F(OptionsTest, TableDestinationWritesTheKeysOfSessionFiles) {
+    TTableDestOptions dest(sides_.Context());
+    dest.SetSchemaName("DB2INST1");
+    dest.SetDestTableName("ORDERS");
+    dest.SetSqlFileName("/tmp/out.sql");
+    dest.SetSqlFileEncoding("UTF-8");
+    dest.AfterLoad();
+    dest.AddField({"ORDERED", "yyyy", "none"});
+    dest.AddField({"NAME", "", ""});
+    const IniDocument file = Saved(dest);
+    EXPECT_EQ(file.ReadString("Load", "DestSchema"), "DB2INST1");
+    EXPECT_EQ(file.ReadString("Load", "DestTable"), "ORDERS");
+    EXPECT_EQ(file.ReadString("Load", "SaveToSqlFile"), "/tmp/out.sql");
+    EXPECT_EQ(file.ReadString("Load", "SqlToSqlEncoding"), "UTF-8");
+    const std::string fields = file.ReadString("Load", "DestFields");
+    EXPECT_EQ(fields.rfind("ORDERED;", 0), 0u) << fields;
+    EXPECT_NE(fields.find(";yyyy;none|NAME;"), std::string::npos) << fields;
+    EXPECT_EQ(fields.rfind(";;"), fields.size() - 2) << fields;
+}
+
 // A file with only the Schema and Table keys is read by both a source and a destination, and each
 // takes Table as its own table name.
 TEST_F(OptionsTest, OlderKeysNameTheSameTable) {
@@ -95,6 +155,23 @@
     test::LoadModel(dest, path, "Load");
     EXPECT_EQ(dest.SchemaName(), "dbo");
     EXPECT_EQ(dest.DestTableName(), "Customers");
+}
+
+// The older keys are only a fallback: where a file also has the keys of one side, those count.
+TEST_F(OptionsTest, KeysOfEachSideWinOverTheOlderOnes) {
+    const std::string path = File("[Load]\r\nSchema=older\r\nTable=Customers\r\nFields=NAME;VARCHAR(50);;\r\n"
+                                  "SourceSchema=dbo\r\nSourceTable=Orders\r\n"
+                                  "DestSchema=DB2INST1\r\nDestTable=ORDERS\r\nDestFields=ID;INTEGER;;\r\n");
+    TTableSourceOptions source(sides_.Context());
+    test::LoadModel(source, path, "Load");
+    EXPECT_EQ(source.SchemaName(), "dbo");
+    EXPECT_EQ(source.TableName(), "Orders");
+    TTableDestOptions dest(sides_.Context());
+    test::LoadModel(dest, path, "Load");
+    EXPECT_EQ(dest.SchemaName(), "DB2INST1");
+    EXPECT_EQ(dest.DestTableName(), "ORDERS");
+    ASSERT_EQ(dest.FieldCount(), 1);
+    EXPECT_EQ(dest.FieldName(0), "ID");
 }
 
 TEST_F(OptionsTest, FieldListsOfOlderFilesAndTheirFaults) {
@@ -145,19 +222,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loadType);
-        // Each case gets its own file name, such as "lt0Append.uld" or "ltStruct Only.uld", so no
-        // case reads another case's keys.
-        const std::string path = sides_.home.File(std::string("lt") + c.written + c.loadType + ".uld");
         TTableDestOptions dest(sides_.Context());
         dest.SetDestTableName("ORDERS");
         dest.SetLoadTypeName(c.loadType);
         dest.SetUpdateKeyName("ID");
-        test::SaveModel(dest, path, "Load");
-        const IniDocument file(path);
+        const IniDocument file = Saved(dest);
         EXPECT_EQ(file.ReadValue("Load", "LoadType").value_or(""), c.written);
         EXPECT_EQ(file.ReadValue("Load", "UpdateKey").value_or("-"), c.updateKey);
         TTableDestOptions read(sides_.Context());
-        test::LoadModel(read, path, "Load");
+        test::LoadModel(read, file.Path(), "Load");
         EXPECT_EQ(read.LoadTypeName(), c.readBack);
         // Without a stored UpdateKey, the key reads back empty.
         EXPECT_EQ(read.UpdateKeyName(), std::string(c.updateKey) == "-" ? "" : c.updateKey);
@@ -174,6 +247,33 @@
         test::LoadModel(batch, File("[Load]\r\nLoadType=" + stored + "\r\n"), "Load");
         EXPECT_EQ(batch.LoadType, loadType) << stored;
     }
+    // They write the text itself, never a number that their own reader would turn round.
+    for (const char* loadType : {"Replace", "Append", "Struct Only"}) {
+        TDestBatchDBOptions batch;
+        batch.LoadType = loadType;
+        const IniDocument file = Saved(batch);
+        EXPECT_EQ(file.ReadString("Load", "LoadType"), loadType);
+        TDestBatchDBOptions read;
+        test::LoadModel(read, file.Path(), "Load");
+        EXPECT_TRUE(read.SameAs(batch)) << loadType;
+    }
+}
+
+// A stored selection has positions and names; the names decide when the positions no longer fit.
+TEST_F(OptionsTest, StoredColumnNamesDecideOverStalePositions) {
+    const std::string keys = "[Load]\r\nSourceSchema=dbo\r\nSourceTable=Order Details\r\nMapColumns=1\r\n"
+                             "SelectedColumnNames=Qty|OrderID\r\n";
+    TTableSourceOptions source(sides_.Context());
+    test::LoadModel(source, File(keys + "Columns=3|1\r\n"), "Load");
+    EXPECT_EQ(source.ColumnIndexes, (std::vector<int>{2, 0}));
+    EXPECT_EQ(source.ColumnNames, (std::vector<std::string>{"Qty", "OrderID"}));
+    // As if the columns had moved in the table after the file was saved.
+    TTableSourceOptions moved(sides_.Context());
+    test::LoadModel(moved, File(keys + "Columns=1|2\r\n"), "Load");
+    moved.ReadSample();
+    moved.ResolveColumnIndexes();
+    EXPECT_EQ(moved.ColumnIndexes, (std::vector<int>{2, 0}));
+    EXPECT_EQ(moved.SelectedSampleRows(), (SampleRows{{"2", "1"}, {"1", "2"}}));
 }
 
 // The table source trims the item name it is given and reads columns and sample rows from the
